Let tests give the fake's time of day as a count that runs past midnight or before it. Today setTimeOfDay takes such a count as is, so the show can be told a time outside the 0 to 86399 that clockTimeOfDay promises. The count should wrap into the day.

setTimeOfDay stores its argument in timeOfDaySeconds without looking at it, and fake.h describes that value as what clockTimeOfDay answers. platform/clock.h promises seconds since local midnight, 0 to 86399. A test that starts shortly before midnight and adds an offset easily leaves that range. The code under test then gets a time the real platform would not report, and the test has to do the day arithmetic itself to avoid it.

I want the fake to do that arithmetic, because a sum across midnight has one obvious meaning. Rejecting such a count would keep the promise too, but it would leave the wrap to each test. Wrapping when the value is set keeps timeOfDaySeconds itself within the day. A remainder by the length of a day is almost enough. However, in C++ the remainder of a negative number is zero or negative, so a negative result needs one more day added. The unsigned arithmetic that suits a 32-bit tick counter does not fit here, because 2^32 is not a whole number of days: -10 would come out as 23286.

With the present lines, setTimeOfDay(86399 + 20) stores 86419; afterwards it stores 19, which is nineteen seconds past midnight. Likewise, setTimeOfDay(-10) stores -10 today and will store 86390, ten seconds before midnight. The boundary matters most: 86400 becomes 0, while 86399 and 0 stay as they are. A count several days away wraps the same way, and even the smallest int is safe, since the day is added only after the remainder has been taken.

Counts already within the day are stored as before, so tests that pass them see no difference. A test that deliberately passes an impossible time would now get a valid one; that is probably not done anywhere, but it should be checked. The signature stays, so callers compile unchanged. A test should pin 86399, 86400, -1 and -86400 through clockTimeOfDay, because the last one catches a version that adds a day to every negative count and answers 86400.

@@ -28,6 +28,17 @@
 int stopExitCode = 0;
 bool secret = false;
 bool errorTerminal = false;
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// The second of the day, 0 to 86399, that a count of seconds from midnight falls on.
+int secondOfDay(int seconds) {
+    int second = seconds % secondsPerDay;
+    // The remainder of a negative count is negative or 0; one day more brings a negative one
+    // into the range.
+    if (second < 0) second += secondsPerDay;
+    return second;
+}
 } // namespace
 
 namespace fake {
@@ -118,8 +129,11 @@
     environment[name] = value;
 }
 
+// A count outside the day wraps into it, as the wall clock does at midnight, so a test may pass a
+// start plus an offset: 86410 is ten seconds past midnight, and -10 is 86390, ten seconds before
+// it.
 void setTimeOfDay(int seconds) {
-    timeOfDaySeconds = seconds;
+    timeOfDaySeconds = secondOfDay(seconds);
 }
 
 int clock() {
